The file-export tests for the report source leave gaps. The check that a write let go at quit puts nothing in the folder afterwards looks at a listing made earlier, so it would miss a file that turned up late. Also wanted are cases for a full disk, where the failure should come back on the main thread and the existing file stay as it was, for a slow disk that still finishes within the bound at quit, and for `end()` called without destroying the source. These are promises about users' files, so a regression should fail a test.

The weakness I start from is in the test where quitting lets go of a write. It builds one `const QDir beside` and calls `beside.entryList()` twice, once right after `source.reset()` and once after the blocked write has been released and 300 ms have passed. A `QDir` keeps the listing it made for its own filters until `refresh()` is called, and nothing here calls it. The second call therefore returns the first answer.

With values: after `source.reset()` the folder is empty, so the first call gives an empty `QStringList` and the check passes. Suppose the released write then put `a.md` in the folder. The second call would still give the empty list and the check would still pass. When the folder is read again, the same situation gives a list holding `a.md`, and the comparison with `QStringList()` fails, as it should.

I could call `beside.refresh()` between the two checks, but the next person to add a listing would have to remember the call. A small helper, `filesIn`, builds a new `QDir` on each call, so a stale answer cannot arise. It keeps the same filters, plain and hidden files, because a temporary file may well have a hidden name.

The sharpened check should hold with the program as it stands. The header of the source says that the temporary file of a write let go is removed, and that no part of a file is left behind. When the write wakes up it probably has no temporary name left to move over the target. I rely on that documented promise and not on how the source implements it.

The second gap is a write that fails. The lines before the new case hand `showFailure` a finished sentence about a full disk, which pins down the banner but not how a failure gets from the disk to the callback. `DiskCalls` is meant for this: its calls follow the C library, returning -1 with `errno` set, and a test may replace them.

So the full-disk case replaces only `write`, with a function that sets `errno` to `ENOSPC` and returns -1. The target already holds `# old\n` and the export offers `# new\n`. I expect a failure with some text in it, delivered on the main thread, a file that still reads `# old\n`, and `a.md` as the one entry in the folder. The exact reason text is left open, because it comes from the system and may depend on the platform.

The third gap is the other side of the quit bound. The existing case uses a 200 ms bound and a disk that does not answer, so it shows that quitting gives up. A source that gave up at once on every write would satisfy it too, and the user would lose a file that needed only a moment longer. The header says that a file still being written is waited for up to the bound, and a test should hold the source to that.

For this I delay the system write by 200 ms and give the source a bound of ten seconds. The test destroys the source as soon as the write has begun, then expects `a.md` to hold `# a\n` and to be the one file in the folder. The wide margin between 200 ms and ten seconds is deliberate. If a loaded machine lets the write finish before the destruction starts, the expectations still hold, so timing cannot make the case fail falsely.

The same case passes a `layoutStuck` callback that records whether it was called. By the time the disk is writing, the bytes have been made, so a slow disk must not be mistaken for a stuck layout. By default that callback ends the process, so such a mistake would cost more than one export.

The fourth gap is `end()`. It is public because the process may end without letting anything go, and it promises to stop the export under way and to export nothing more. The new case calls it directly on a source that stays alive. Its maker polls the stop flag, works on for 50 ms after seeing it, and only then sets `ended`. If `end()` only raised the flag and returned, the check on `ended` would most likely fail, and `stuck` must stay false because the layout stops well within five seconds.

After `end()`, the case asks for a second file, `b.md`, and keeps the event loop turning for 300 ms before listing the folder. The expected list is empty: the stopped layout returned no bytes, and the later request must write nothing. I do not check whether the second callback runs, because the header does not say, and a test should not settle that by accident. The source's destructor then runs on an already ended source, which should be harmless, since it is documented as ending exports in the same way.

Two existing cases carry the same detached thread, which waits up to 1000 times 10 ms and then sets a flag so that blocked work always finishes. They differ only in the flag they set, `answered` or `letGo`. I move this loop into `setInTheEnd`, which takes both flags by shared pointer, so the thread can safely outlive the test body as it does now. The waits and the early exit through `quit` stay the same.

While there, I drop `closed` from the let-go case, because it is created and never read again in the lines that follow it. A reader would look for the check that uses it. The helper `contentsOf` returns an optional, so a missing file and an empty one are told apart when a comparison fails.

What else has to change is small. `ENOSPC` and `errno` need `<cerrno>`, and `<optional>` is worth including directly since the new helper returns one. The comment at the top speaks only of destroying the source and of work that does not end within the bound, so it needs to mention failed writes, `end()` and a disk that is merely slow. Everything new rests on interfaces the source and its disk calls already declare, so no other file is involved.

@@ -1,17 +1,19 @@
 /*
  * Tests ModelReportSource, which serves reports from an AppModel. It dates reports by the demo
  * clock, writes files and makes text on worker threads and hands results back through the event
- * loop, and shows failures as banners on the model. The tests also cover how destroying the source
- * deals with a disk write or a PDF layout that does not end within its bound. The fixture starts a
- * demo-mode model and waits for its first view. Slow disks and layouts are simulated by work that
- * polls a flag, which a detached thread sets after about ten seconds at most, so a failing test
- * still ends.
+ * loop, and shows failures as banners on the model. The tests also cover a write that fails, and how
+ * ending or destroying the source deals with a disk write or a PDF layout that ends within its bound
+ * or does not. The fixture starts a demo-mode model and waits for its first view. Stuck disks and
+ * layouts are simulated by work that polls a flag, which a detached thread sets after about ten
+ * seconds at most, so a failing test still ends; a disk that is only slow sleeps for a moment.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,29 @@
 
 namespace quillmere {
 namespace {
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The files in `folder` now, hidden ones too, so that a temporary file beside the target is seen. Each call
+// reads the folder anew: a QDir that is kept goes on answering with the first listing it made.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path(), {}, QDir::Name, QDir::Files | QDir::Hidden).entryList();
+}
+
+// Sets `flag` after 1000 waits of 10 ms, about ten seconds, or sooner once `quit` is set, so that work blocked on
+// it always ends, also when the test fails.
+void setInTheEnd(const std::shared_ptr<std::atomic<bool>>& flag, const std::shared_ptr<std::atomic<bool>>& quit) {
+    std::thread([flag, quit] {
+        using namespace std::chrono_literals;
+        for (int wait = 0; wait < 1000 && !quit->load(); ++wait) std::this_thread::sleep_for(10ms);
+        flag->store(true);
+    }).detach();
+}
 
 class ModelReports : public ::testing::Test {
 protected:
@@ -87,6 +112,37 @@
     EXPECT_EQ(model->banner()->text, "Quillmere couldn't save a.md (No space left on device). Nothing was changed.");
 }
 
+// A full disk: the failure comes back to the main thread, and the file that was to be replaced is as it was.
+TEST_F(ModelReports, HandBackAFailedWriteAndLeaveTheOldFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.md"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("# old\n"), 6);
+    }
+    ReportExport::DiskCalls disk = ReportExport::DiskCalls::system();
+    disk.write = [](int, const char*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    ModelReportSource source(*model, std::chrono::seconds(5), disk);
+    std::optional<std::optional<QString>> written;
+    std::optional<bool> toldOnMainThread;
+    source.writeFile(
+        path, [](const std::atomic<bool>&) { return QByteArray("# new\n"); },
+        [&](std::optional<QString> failure) {
+            toldOnMainThread = QThread::currentThread() == qApp->thread();
+            written = failure;
+        });
+    ASSERT_TRUE(testing::spinUntil([&] { return written.has_value(); }));
+    EXPECT_EQ(toldOnMainThread, true);
+    ASSERT_TRUE(written->has_value()) << "a full disk is a failure";
+    EXPECT_FALSE((*written)->isEmpty()) << "the failure says why";
+    EXPECT_EQ(contentsOf(path), QByteArray("# old\n"));
+    EXPECT_EQ(filesIn(folder), QStringList(QStringLiteral("a.md"))) << "no temporary file is left";
+}
+
 TEST_F(ModelReports, LayOutAPdfAwayFromTheMainThread) {
     ModelReportSource source(*model);
     QTemporaryDir folder;
@@ -155,25 +211,42 @@
     ASSERT_TRUE(testing::spinUntil([&] { return writing->load(); }));
     // Should quitting wait for the disk, the disk answers after ten seconds all the same.
     const auto quit = std::make_shared<std::atomic<bool>>(false);
-    // Sets answered after 1000 waits of 10 ms, about ten seconds, or sooner once quit is set, so
-    // the blocked write always ends.
-    std::thread([answered, quit] {
-        for (int wait = 0; wait < 1000 && !quit->load(); ++wait) std::this_thread::sleep_for(10ms);
-        answered->store(true);
-    }).detach();
-
-    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    setInTheEnd(answered, quit);
+
     // Destroying the source must return within its bound while the write is still blocked.
     source.reset();
     EXPECT_FALSE(answered->load()) << "quitting waited for the disk";
-    // Lists plain and hidden files, so a temporary file beside the target would be seen.
-    const QDir beside(folder.path(), {}, QDir::Name, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(beside.entryList(), QStringList()) << "no part of the file is left beside it";
+    EXPECT_EQ(filesIn(folder), QStringList()) << "no part of the file is left beside it";
     quit->store(true);
     EXPECT_TRUE(testing::spinUntil([&] { return answered->load(); }));
     // The write let go of ends on its own, and puts nothing in the folder.
     testing::spinFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(beside.entryList(), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList()) << "the late write leaves nothing either";
+}
+
+// A disk that is only slow gets its time: a file being written at quit is there, whole, once the source has gone.
+TEST_F(ModelReports, QuittingWaitsForAFileTheDiskTakesInTime) {
+    using namespace std::chrono_literals;
+    const auto writing = std::make_shared<std::atomic<bool>>(false);
+    ReportExport::DiskCalls disk = ReportExport::DiskCalls::system();
+    // Takes the bytes after 200 ms, far within the bound of ten seconds below.
+    disk.write = [system = disk.write, writing](int file, const char* data, std::size_t size) {
+        writing->store(true);
+        std::this_thread::sleep_for(200ms);
+        return system(file, data, size);
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.md"));
+    bool stuck = false;
+    auto source = std::make_unique<ModelReportSource>(*model, 10s, disk, [&stuck] { stuck = true; });
+    source->writeFile(path, [](const std::atomic<bool>&) { return QByteArray("# a\n"); },
+                      [](std::optional<QString>) {});
+    ASSERT_TRUE(testing::spinUntil([&] { return writing->load(); }));
+
+    source.reset();
+    EXPECT_FALSE(stuck) << "a slow disk is no stuck layout";
+    EXPECT_EQ(contentsOf(path), QByteArray("# a\n"));
+    EXPECT_EQ(filesIn(folder), QStringList(QStringLiteral("a.md")));
 }
 
 // A layout that does not stop (one paragraph of megabytes is laid out whole) is waited for only so long; what the
@@ -198,15 +271,43 @@
     ASSERT_TRUE(testing::spinUntil([&] { return laying->load(); }));
     // Should quitting wait for the layout, the layout ends after ten seconds all the same.
     const auto quit = std::make_shared<std::atomic<bool>>(false);
-    std::thread([letGo, quit] {
-        for (int wait = 0; wait < 1000 && !quit->load(); ++wait) std::this_thread::sleep_for(10ms);
-        letGo->store(true);
-    }).detach();
+    setInTheEnd(letGo, quit);
 
     source.reset();
     EXPECT_TRUE(stuck) << "the layout was let go";
     EXPECT_FALSE(letGo->load()) << "quitting waited for the layout";
     quit->store(true);
+}
+
+// Ended but not destroyed, as when the process lets nothing go: a layout that heeds the flag is waited for, and
+// the source exports nothing more.
+TEST_F(ModelReports, EndingStopsTheLayoutAndExportsNothingMore) {
+    using namespace std::chrono_literals;
+    const auto laying = std::make_shared<std::atomic<bool>>(false);
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    bool stuck = false;
+    QTemporaryDir folder;
+    ModelReportSource source(*model, 5s, ReportExport::DiskCalls::system(), [&stuck] { stuck = true; });
+    source.writeFile(
+        folder.filePath(QStringLiteral("a.pdf")),
+        [laying, ended](const std::atomic<bool>& stop) {
+            laying->store(true);
+            while (!stop.load()) std::this_thread::sleep_for(5ms);
+            // Works on for a moment, so an end that only set the flag would return before this does.
+            std::this_thread::sleep_for(50ms);
+            ended->store(true);
+            return QByteArray();
+        },
+        [](std::optional<QString>) {});
+    ASSERT_TRUE(testing::spinUntil([&] { return laying->load(); }));
+
+    source.end();
+    EXPECT_TRUE(ended->load()) << "stopped, and waited for";
+    EXPECT_FALSE(stuck) << "the layout stopped in time";
+    source.writeFile(folder.filePath(QStringLiteral("b.md")),
+                     [](const std::atomic<bool>&) { return QByteArray("# b\n"); }, [](std::optional<QString>) {});
+    testing::spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(filesIn(folder), QStringList()) << "neither the stopped export nor a later one writes";
 }
 
 // Left to itself, quitting ends the process where a layout did not stop, and says that the end was not clean.
